Which rows the settings table has, what each one shows and what a tap on it opens are spelled out separately in the row count, the cell building and the tap handling, and title keys are repeated. Adding a setting means keeping these in step by hand. A row that is counted but not handled shows another setting, such as the player, while a tap on it may do nothing. Describe each row once and have all three follow that description. Existing rows keep their order, texts, switches and option lists. A position outside the table must get no cell and open no list.

The row layout of this screen is stated three times today. `numberOfRows` returns a literal 3 for the general and quality sections and 1 for the play list. `cellForRow` compares section and row against the `GeneralRow` and `QualityRow` enums to pick a title key and a value. `didSelectRow` runs through its own chain of the same comparisons to fill a `SettingslistViewController` and set its title. The comments admit the coupling: the count "has to match the three rows" of the enums.

The duplication matters because the three copies fail differently when they drift apart. `cellForRow` treats whatever is not a known row as the last alternative: in the general section that is the player, in the quality section the photo resolution, and in any other section the photo duration. `didSelectRow` does the opposite for the general and quality sections, because an unknown row there falls into the final `else` and opens nothing. So a forgotten branch is not an obvious failure but a row that looks plausible and is wrong.

A concrete case shows it. Suppose someone adds a fourth general setting and raises the count to 4, but forgets the branch in `cellForRow`. Row 3 of the general section is neither `joinProgramRow` (1) nor `keepScreenOnRow` (2), so the present lines return a value cell titled with the "player" key and showing the current player type. A tap on it compares row 3 with `playerRow` (0), fails, sets `opens` to false and only clears the highlight. The user sees the player setting twice, and the second one is dead.

The title keys are the other repeated part. "player", "Photo_Resolution", "Video_Transcoding", "Video_Quality" and "photo_duration" each stand once in `cellForRow` and once in `didSelectRow`. A renamed key that is changed in only one method gives a row and a list screen with different titles, and the compiler cannot notice.

I therefore want one description per row, kept in a small struct in the anonymous namespace, with the rows grouped by section in a nested vector. The count is then the size of the inner vector, the cell is built from the entry, and the tap uses the same entry. The enums lose their purpose, since the position in the vector is the row number. The outer order has to follow `SettingsViewController::Section`, and a comment at the table says so.

There are two kinds of row, and the struct has to carry both. A value row needs a function that gives its text and a function that copies the current value into the list screen. A switch row needs its cell identifier, the screen's own switch and the stored state. I give the members of both groups null defaults, so a row sets only the group it uses. `toggle` being set marks a switch row, and `fillList` being set means that a tap opens a list.

A tempting alternative is to store plain pointers to members for the setting and for the list field and let one template do the rest. That does not fit evenly: four of the settings are enums shown through `localizedValue`, while the duration goes through `durationText`, and every setting has its own type. Captureless lambdas convert to ordinary function pointers, so the differing types stay inside each lambda and the struct itself needs no template parameters. The switch is the exception, because it belongs to a particular screen; there a pointer to the public data member is the direct way to name it.

Another option is to keep the enums and replace the `if` chains with `switch` statements. That might earn a compiler warning for a missing case, but the count, the cell and the tap would still be three separate places, and the title keys would still be written twice. It treats the symptom and leaves the cause.

The descriptions must not capture current values. The table is built once in a function-local static, but its entries reach the settings only through functions that take a `const Settings&`. `cellForRow` and `didSelectRow` still call `current()` at the moment they run, so a switch change that is not yet saved still shows in the next cell built, and a pushed list still starts from the current value. Storing the texts themselves in the static would break exactly this.

For positions the table does not have, I prefer an explicit answer to a guess. `rowsOf` gives an empty list for an unknown section, which keeps the count of 0 that the `default` case returns now. `rowAt` gives null for an unknown row, and then `cellForRow` returns null and `didSelectRow` only clears the highlight. A table that asks only for rows within the reported counts does not reach this path, so the visible screen does not change. The difference concerns only direct calls with a bad index.

Traced through the new lines, quality row 1 finds the second entry of the second section. `cellForRow` calls `valueCell` with "Video_Transcoding" and the localized transcoding value, the same arguments as today, and a tap copies `settings.transcoding` into the list and titles it with the same key. General row 3 finds nothing, so `cellForRow` returns null where the present lines return the player cell. If a fourth general entry is added later, its count, cell and tap all appear together.

`SettingslistViewController` expects its creator to set exactly one of its five setting fields before it is pushed, because the field chosen selects its mode. Each `fillList` function sets one field, which keeps that contract visible beside the row it belongs to. As a side effect, the list is now made only when a value row is tapped, whereas today a list is also constructed for a switch row and then dropped. The push, the log message and the final `deselectRow` call stay as they are.

This does not gather everything about a section. The section headings are still chosen in `viewForHeader`, and the switch cells still have to be registered under the identifiers that the rows name. I leave those alone, because they concern how a section or a switch is set up rather than which rows exist. The comment in `numberOfSections` should therefore shrink to the one remaining obligation for a new section, its heading.

Tests should pin down the seven existing rows: counts of 3, 3 and 1, the title and value of each value row, and the state of each switch after the setting changes and the table is reloaded. For taps, each of the five value rows should push a list with only its own field set and the matching title, and the two switch rows should push nothing. One more check should ask `cellForRow` for general row 3 and expect null, since that is the case that today passes for the player.

@@ -10,6 +10,7 @@
 #include "app/settings/SettingsViewController.h"
 
 #include <utility>
+#include <vector>
 
 #include "app/Views/NavigationController.h"
 #include "app/Views/ViewHelpers.h"
@@ -48,10 +49,6 @@
 constexpr graphics::Color kBlack{0, 0, 0, 1};
 constexpr graphics::Color kClear{0, 0, 0, 0};
 
-// Row order of the general and quality sections.
-enum GeneralRow { playerRow = 0, joinProgramRow = 1, keepScreenOnRow = 2 };
-enum QualityRow { resolutionRow = 0, transcodingRow = 1, videoQualityRow = 2 };
-
 // Dereferenced without a check, so the settings have to be in place before this screen is used.
 // Fetching them on each call means that no pointer to an older object is kept.
 Settings& current() {
@@ -75,6 +72,63 @@
   // The raw value of the enum serves as the key of the translation, so a new enum value needs an
   // entry of that name in the string tables.
   return localizedString(std::string(rawValue(value)));
+}
+
+// What the table knows of one row. A value row sets `value` and `fillList`, a switch row the last
+// three members; the other group stays null.
+struct SettingRow {
+  const char* titleKey;
+  // The text beside the title, and the step that hands the current value to the pushed screen.
+  std::string (*value)(const Settings&) = nullptr;
+  void (*fillList)(SettingslistViewController&, const Settings&) = nullptr;
+  // The cell registered for the switch, the screen's switch itself, and its stored state.
+  const char* cellIdentifier = nullptr;
+  const ui::SwitchPtr SettingsViewController::*toggle = nullptr;
+  bool (*isOn)(const Settings&) = nullptr;
+};
+
+// The rows of each section, in the order of `SettingsViewController::Section`. The entries read
+// the settings only when called, so they never hold an outdated value.
+const std::vector<std::vector<SettingRow>>& settingRows() {
+  using List = SettingslistViewController;
+  using Screen = SettingsViewController;
+  static const std::vector<std::vector<SettingRow>> rows = {
+      {
+          {"player", [](const Settings& settings) { return localizedValue(settings.playerType); },
+           [](List& list, const Settings& settings) { list.playerType = settings.playerType; }},
+          {"participate_kelo_product_improvement_program", nullptr, nullptr, kJoinProgramCell,
+           &Screen::joinProductImprovemnetProgramSwitch,
+           [](const Settings& settings) -> bool { return settings.joinedProductImprovemnetProgram; }},
+          {"keep_the_device_awake", nullptr, nullptr, kKeepScreenOnCell, &Screen::keepScreenOnSwitch,
+           [](const Settings& settings) -> bool { return settings.keepScreenOn; }},
+      },
+      {
+          {"Photo_Resolution", [](const Settings& settings) { return localizedValue(settings.resolution); },
+           [](List& list, const Settings& settings) { list.resolution = settings.resolution; }},
+          {"Video_Transcoding", [](const Settings& settings) { return localizedValue(settings.transcoding); },
+           [](List& list, const Settings& settings) { list.transcoding = settings.transcoding; }},
+          {"Video_Quality", [](const Settings& settings) { return localizedValue(settings.videoQuality); },
+           [](List& list, const Settings& settings) { list.videoQuality = settings.videoQuality; }},
+      },
+      {
+          {"photo_duration", [](const Settings& settings) { return Screen::durationText(settings.duration); },
+           [](List& list, const Settings& settings) { list.duration = settings.duration; }},
+      },
+  };
+  return rows;
+}
+
+// Empty for a section that the table does not have.
+const std::vector<SettingRow>& rowsOf(int section) {
+  static const std::vector<SettingRow> none;
+  const auto& sections = settingRows();
+  return section >= 0 && section < static_cast<int>(sections.size()) ? sections[section] : none;
+}
+
+// Null for a position that the table does not have.
+const SettingRow* rowAt(const ui::IndexPath& indexPath) {
+  const auto& rows = rowsOf(indexPath.section);
+  return indexPath.row >= 0 && indexPath.row < static_cast<int>(rows.size()) ? &rows[indexPath.row] : nullptr;
 }
 
 }  // namespace
@@ -246,22 +300,12 @@
 // --- Table ---
 
 int SettingsViewController::numberOfSections(ui::TableView&) {
-  // General, quality and play list; a new section also needs its case in the row count, cell,
-  // header and tap methods.
-  return 3;
+  // A new section also needs its heading in `viewForHeader`.
+  return static_cast<int>(settingRows().size());
 }
 
 int SettingsViewController::numberOfRows(ui::TableView&, int section) {
-  switch (section) {
-    case general:
-    case quality:
-      // Has to match the three rows of `GeneralRow` and of `QualityRow`.
-      return 3;
-    case playList:
-      return 1;
-    default:
-      return 0;
-  }
+  return static_cast<int>(rowsOf(section).size());
 }
 
 ui::TableViewCellPtr SettingsViewController::valueCell(ui::TableView& table, const std::string& titleKey,
@@ -290,31 +334,15 @@
 }
 
 ui::TableViewCellPtr SettingsViewController::cellForRow(ui::TableView& table, const ui::IndexPath& indexPath) {
+  const SettingRow* row = rowAt(indexPath);
+  if (!row) return nullptr;
   // A reference to the shared object, so each row shows the value as it is at this moment,
   // including switch changes not yet saved.
   const Settings& settings = current();
-  if (indexPath.section == general) {
-    if (indexPath.row == joinProgramRow) {
-      return switchCell(table, kJoinProgramCell, "participate_kelo_product_improvement_program",
-                        joinProductImprovemnetProgramSwitch, settings.joinedProductImprovemnetProgram);
-    }
-    if (indexPath.row == keepScreenOnRow) {
-      return switchCell(table, kKeepScreenOnCell, "keep_the_device_awake", keepScreenOnSwitch, settings.keepScreenOn);
-    }
-    // Whatever is not one of the two switch rows is taken as the player row; the quality section
-    // ends in the same way with the photo resolution.
-    return valueCell(table, "player", localizedValue(settings.playerType));
-  }
-  if (indexPath.section == quality) {
-    if (indexPath.row == transcodingRow) {
-      return valueCell(table, "Video_Transcoding", localizedValue(settings.transcoding));
-    }
-    if (indexPath.row == videoQualityRow)
-      return valueCell(table, "Video_Quality", localizedValue(settings.videoQuality));
-    return valueCell(table, "Photo_Resolution", localizedValue(settings.resolution));
-  }
-  // Reached for the play list section, whose one row is the photo duration.
-  return valueCell(table, "photo_duration", durationText(settings.duration));
+  if (row->toggle) {
+    return switchCell(table, row->cellIdentifier, row->titleKey, this->*(row->toggle), row->isOn(settings));
+  }
+  return valueCell(table, row->titleKey, row->value(settings));
 }
 
 double SettingsViewController::heightForHeader(ui::TableView&, int) {
@@ -370,30 +398,12 @@
 }
 
 void SettingsViewController::didSelectRow(ui::TableView& table, const ui::IndexPath& indexPath) {
-  const Settings& settings = current();
-  // Made before the row is known and simply dropped for a switch row. Each branch fills in just
-  // the one field that belongs to its row and leaves the others as constructed.
-  auto list = std::make_shared<SettingslistViewController>();
-  bool opens = true;
-  if (indexPath.section == general && indexPath.row == playerRow) {
-    list->playerType = settings.playerType;
-    list->setTitle(localizedString("player"));
-  } else if (indexPath.section == quality && indexPath.row == resolutionRow) {
-    list->resolution = settings.resolution;
-    list->setTitle(localizedString("Photo_Resolution"));
-  } else if (indexPath.section == quality && indexPath.row == transcodingRow) {
-    list->transcoding = settings.transcoding;
-    list->setTitle(localizedString("Video_Transcoding"));
-  } else if (indexPath.section == quality && indexPath.row == videoQualityRow) {
-    list->videoQuality = settings.videoQuality;
-    list->setTitle(localizedString("Video_Quality"));
-  } else if (indexPath.section == playList) {
-    list->duration = settings.duration;
-    list->setTitle(localizedString("photo_duration"));
-  } else {
-    opens = false;  // a switch row
-  }
-  if (opens) {
+  // A switch row has no `fillList` and opens nothing.
+  if (const SettingRow* row = rowAt(indexPath); row && row->fillList) {
+    // Fills in just the one field that belongs to the row and leaves the others as constructed.
+    auto list = std::make_shared<SettingslistViewController>();
+    row->fillList(*list, current());
+    list->setTitle(localizedString(row->titleKey));
     advancedLogger.info("SettingsViewController did tap row {} of section {}", indexPath.row, indexPath.section);
     // Without a navigation controller there is nothing to push onto, and the tap only clears the
     // highlight.
